A 32-bit bitmap with compression 3 carries three masks that say where red, green and blue lie in each pixel, but the decoder ignores them. A picture stored in red-green-blue order comes out with red and blue swapped. When no pixel offset is given, the masks themselves are decoded as the first pixels. Such pictures should decode with the colours their masks describe, including channels wider or narrower than 8 bits. Files of this kind whose pixel data leaves no room for masks, or whose masks are all zero, should keep decoding in today's byte order. 16-bit pictures must not change.

The file's masks are read in one place in DecodeBmp, and the condition there is info.bitCount == 16 && info.compression == kBitFields. A 32-bit picture with compression 3 stores the same three masks, but it fails the first half of that condition. Its twelve mask bytes are therefore never looked at, and nothing later in the function learns which byte holds which colour.

The loop for 32-bit pixels then gives each row to RasterImage::Row32To24, which is documented to take blue, green, red and a fourth byte. That is the right order for an uncompressed picture, and also for the most common masks. For any other masks it is a guess that the file itself contradicts, and the decoder still reports success.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the first byte is taken as blue, so the result is blue 0x10, green 0x20 and red 0x30. The masks say that red is 0x10 and blue is 0x30. Under the new code the pixel is read as 0xFF302010, and each mask picks out its own value, so red becomes 0x10 and blue becomes 0x30.

The second symptom appears when pixelOffset is 0. A stated offset makes the decoder seek to the pixels and so step over the masks by accident. Without one, the file position stays just behind the header, and the masks are consumed as pixel data. With the masks above, a picture two pixels wide starts with the bytes FF 00 00 00 and 00 FF 00 00, so its first row decodes as one pure blue and one pure green pixel. Everything after that is shifted by three pixels.

The size estimate in PixelDataCanFill makes the same assumption. For a bare header it adds 12 bytes of masks at 16 bits only, so at 32 bits dataStart lies twelve bytes too early. Once the decoder consumes the masks, the estimate has to count them as well. I want both places to ask the same question, so a small predicate, HasMasks, answers it for 16 and 32 bits.

Reusing the 16-bit path is tempting but does not work. Expand16To24 is declared for rows of 16-bit pixels, and it answers false when the masks need a shift below 0 or of 32 or more. One of the shifts that MasksUsable tests is 8 minus the number of red bits, so a 10-bit red mask gives -2 and would be refused. Ten bits per channel is a sensible layout for 32-bit pixels, and refusing it would turn away files that decode today.

So the 32-bit case gets its own conversion. For each colour I take the bits under the mask, move them down by the number of trailing zero bits, and scale by 255 over the largest value the mask can hold, with rounding. An 8-bit channel passes through exactly, because its largest value is 255. A narrower channel still reaches full brightness, and a wider one is reduced without overflow because the product is computed in 64 bits.

A 10-bit example shows the difference in values. With red mask 0x3FF00000, the pixel 0x3FF00000 is full red. Its bytes are 00 00 F0 3F, so Row32To24 takes red as 0xF0, which is 240. The new conversion moves the bits down to 1023 and scales them to 255. A red value of 512 becomes 128, since 512 times 255 plus 511, divided by 1023, is just above 128.

A mask of zero needs care, because std::countr_zero gives 32 for it and a 32-bit value must not be shifted by 32. ColourField therefore uses a shift of 0 in that case, its largest value is then 0, and the channel always reads as 0. A mask with gaps between its bits is unusual, but the same arithmetic gives a defined result between 0 and 255, so I see no reason to start refusing such a picture.

Some files claim compression 3 at 32 bits but place the pixels directly behind the header. Reading twelve bytes there would interpret pixels as masks and spoil a picture that looks right today. When a pixel offset is stated, I compare it with the current position, and if fewer than twelve bytes lie between them, the plain order of blue, green and red stays. With the offset pointing straight behind the header the distance is 0, so nothing is read.

Three masks that are all zero are the other case worth protecting. Taken literally they would give an entirely black picture, whereas today the pixels decode in the plain order. Such masks describe no channel at all, so I treat them as absent. This applies to 32 bits only: at 16 bits the zeros must still reach MasksUsable, because its refusal is the present answer for masks that could not be read.

For the plain order I keep Row32To24 and do not send every picture through the new arithmetic. Uncompressed pictures and those with the usual masks then follow the path they follow now, without a division for each channel. The masks default to the plain 32-bit set before anything is read, so a single comparison in the row loop decides. A row cut off by the end of the file is still padded with zeros first, and zeros give 0 in every channel under any masks.

The 16-bit behaviour has to stay as it is. Its masks are read under the same condition as before, from the same position, and the 0x7C00, 0x03E0 and 0x001F defaults remain for files without masks. The fourth byte of a 32-bit pixel is still not kept as alpha: the call passes a null alpha row today, and the masked conversion has no alpha output. The comment that opens the source should also mention masks at 32 bits.

A test should decode the 10 20 30 FF pixel with red and blue masks exchanged, once with a stated offset of 66 and once without the file header, and expect the same colours from both. It should also cover the 10-bit values above, a picture with the usual masks, one whose offset leaves no room for masks, and one with three zero masks; the last three should give the plain byte order. A 16-bit picture with masks of 5, 6 and 5 bits belongs beside them, to show that the shared reading code leaves it alone.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: every info-header size, palettes of 3- and
-// 4-byte entries, 1/4/8 bits plain or run-length coded, 16 bits with masks,
-// 24 and 32 bits, top-down files; written as plain bottom-up bitmaps.
+// 4-byte entries, 1/4/8 bits plain or run-length coded, 16 and 32 bits with
+// or without masks, 24 bits, top-down files; written as plain bottom-up
+// bitmaps.
 // Whatever a header claims, reads stay inside the created image, and no
 // picture is larger than the file's data can fill.
 
@@ -44,6 +45,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// What the red, green and blue masks of a bit-field picture take up in the file.
+constexpr uint64_t kMaskBytes = 12;
+// Red, green and blue of a 32-bit pixel in a file that gives no masks: the bytes are blue, green,
+// red and an unused one.
+constexpr uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // Decoded bytes a byte of run-length code can give at best (a run of 255).
 constexpr uint64_t kRleBestRatio = 128;
 
@@ -128,6 +134,62 @@
     return true;
 }
 
+// Whether the header announces three colour masks between itself and the pixels.
+bool HasMasks(const BmpInfo& info) {
+    return info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// Replaces the defaults in `masks` by the masks stored at the file's position. At 32 bits the
+// defaults stay when the file turns out to hold no masks.
+void ReadMasks(ImageFile& file, const BmpInfo& info, int64_t start, uint32_t pixelOffset, uint32_t masks[3]) {
+    // Pixels that begin less than 12 bytes from here leave no room for masks; reading on would
+    // take pixels for them.
+    if (info.bitCount == 32 && pixelOffset != 0 &&
+        start + int64_t{pixelOffset} - file.Tell() < static_cast<int64_t>(kMaskBytes))
+        return;
+    // Zeroed first: if nothing can be read at 16 bits, the masks become 0 and MasksUsable refuses
+    // them, since 0 + 0 - 8 is negative.
+    uint8_t raw[kMaskBytes] = {};
+    file.Read(raw, 1, sizeof(raw));
+    const uint32_t stored[3] = {Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+    // Three empty masks describe no channel and would only give a black picture.
+    if (info.bitCount == 32 && (stored[0] | stored[1] | stored[2]) == 0) return;
+    std::copy(stored, stored + 3, masks);
+}
+
+// One colour channel of a 32-bit pixel: the bits under its mask, scaled to 0..255.
+struct ColourField {
+    // An empty mask has 32 trailing zeros, too many to shift by; its channel is always 0.
+    explicit ColourField(uint32_t bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    uint8_t Value(uint32_t pixel) const {
+        if (largest == 0) return 0;
+        // 64 bits, because a wide mask times 255 exceeds 32. An 8-bit channel comes out exactly
+        // as stored; of 10 bits, 1023 gives 255 and 512 gives 128.
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+
+    uint32_t mask;
+    int32_t shift;
+    uint32_t largest;
+};
+
+// One row of `width` 32-bit pixels into a 24-bit row, with the channels where `masks` (red, green,
+// blue) put them.
+void MaskedRow32To24(const uint8_t* source, uint8_t* row, const uint32_t masks[3], int32_t width) {
+    const ColourField red(masks[0]);
+    const ColourField green(masks[1]);
+    const ColourField blue(masks[2]);
+    for (int32_t x = 0; x < width; ++x, source += 4, row += 3) {
+        const uint32_t pixel = Le32(source);
+        row[0] = blue.Value(pixel);
+        row[1] = green.Value(pixel);
+        row[2] = red.Value(pixel);
+    }
+}
+
 // Whether the file's pixel data (from the pixel offset, or after the
 // palette and masks that a bare header is followed by) could hold
 // `decodedBytes` at `bestRatio` decoded bytes a byte, a few bytes spared.
@@ -147,7 +209,7 @@
         // counted at no more than the bit count can address, so an inflated clrUsed does not move
         // the start.
         const uint64_t entries = info.bitCount <= 8 ? std::min<uint64_t>(info.clrUsed, 1u << info.bitCount) : 0;
-        const uint64_t masks = info.bitCount == 16 && info.compression == kBitFields ? 12 : 0;
+        const uint64_t masks = HasMasks(info) ? kMaskBytes : 0;
         dataStart = here + static_cast<int64_t>(entries * (info.size == 12 ? 3 : 4) + masks);
     }
     // A start at or past the end leaves 0 bytes, not a wrapped unsigned difference.
@@ -292,17 +354,11 @@
             SkipWithinFile(file, uint64_t{info.clrUsed - entries} * entrySize, "Error reading BMP info");
     }
 
-    // 5 bits each for red, green and blue, used when the file gives no masks of its own.
+    // Used when the file gives no masks of its own: 5 bits each for red, green and blue at 16
+    // bits, a byte each at 32 bits.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (info.bitCount == 16 && info.compression == kBitFields) {
-        // Zeroed first: if nothing can be read, the masks stay 0 and MasksUsable refuses them,
-        // since 0 + 0 - 8 is negative.
-        uint8_t raw[12] = {};
-        file.Read(raw, 1, sizeof(raw));
-        masks[0] = Le32(raw);
-        masks[1] = Le32(raw + 4);
-        masks[2] = Le32(raw + 8);
-    }
+    if (info.bitCount == 32) std::copy(kPlainMasks32, kPlainMasks32 + 3, masks);
+    if (HasMasks(info)) ReadMasks(file, info, start, pixelOffset, masks);
     CheckEscape(image);
     // A stated offset overrides the position reached so far and skips any gap after the palette.
     // An unknown file size is refused here, because the offset could not be checked.
@@ -356,7 +412,11 @@
                 // Clears what the previous row left behind a short read, so a cut-off row ends in
                 // zeros and not in old pixels.
                 std::fill(source.begin() + static_cast<std::ptrdiff_t>(got), source.end(), 0);
-                RasterImage::Row32To24(source.data(), image.PixelRow(y), nullptr, info.width);
+                // The plain byte order needs no scaling; any other goes by its masks.
+                if (std::equal(masks, masks + 3, kPlainMasks32))
+                    RasterImage::Row32To24(source.data(), image.PixelRow(y), nullptr, info.width);
+                else
+                    MaskedRow32To24(source.data(), image.PixelRow(y), masks, info.width);
                 if (got < rowBytes) break;
             }
             break;
